When a CSV export has a single column, a row whose value is empty or NULL comes out as a completely blank line. The export also ends with a blank line, so such a row looks just like the end of the table, and many CSV readers skip blank lines altogether. Rows then go missing or the data seems to stop early, although the export reports success. A row with one empty field should appear as an empty quoted field, so that it still counts as a row. Rows with several fields, single values that are not empty, and the closing blank line should stay as they are.

The row loop in writeCSV writes a comma before each field except the first, passes the field's bytes to writeCsvField, and ends the row with a line feed. For a row with several fields, at least one comma always reaches the output, so the line is never blank even when all its fields are empty. A row with one field has no comma. If that field is also empty, the line feed is the only byte written for the row.

That output is ambiguous because writeCSV uses a blank line for something else. After the last row it appends a line feed to the chunk, and that blank line closes the table. A lone empty field therefore produces exactly the bytes that mean "no more rows". Even a reader that ignores this convention has trouble, since many CSV readers skip blank lines or return them as a record with no fields.

This does not require an unusual table. The columns argument can name a single column of a wide table, and the command line passes its own column list to exportCSV. Selecting one sparsely filled column is enough. The text reader gives an empty field for NULL, so NULL values and empty strings are affected in the same way. Nothing fails along the way, so the export returns true for a file from which rows can disappear.

Take a single column with the values a, NULL and b. The present code writes `a`, a blank line, `b`, and then the closing blank line. A reader that stops at the first blank line sees one row, and one that skips blank lines sees two. With the new code the second line is `""`, so there are three non-blank lines before the closing one. If the table has just one row and it is NULL, the present output is two line feeds. The new output is `""`, a line feed, and the closing line feed, which now differs clearly from a table without rows, whose output is the closing line feed alone.

Writing `""` is the natural remedy, because a quoted empty field is ordinary CSV and stands for the same empty value. Dropping the closing blank line instead would change the format for all exports, and the header promises that line after the rows. It would also leave the rows to be skipped by readers that pass over blank lines. Some placeholder text for NULL would put data into the file that the table does not hold, so I rule that out too.

The rule cannot go into needsQuotes, or into writeCsvField as it stands, because neither knows how many fields the row has. If every empty field were quoted there, a row of three empty fields would change from `,,` to `"","",""`. That is valid CSV, but it alters exports that are correct today and makes sparse tables larger for no benefit. The decision belongs where the whole row is known, which is the code that walks ends.

I therefore move the row loop into a helper, writeCsvRow, in the anonymous namespace next to the field writer. It receives the destination, texts and ends, writes the row with its line feed, and returns where the row ends. In writeCSV the loop shrinks to one call followed by the resize. The remaining code there deals with reading, buffering and the device, while the CSV format sits in the helpers above it.

The helper needs a way to write a field in quotes regardless of its content. The quoting half of writeCsvField already does this, so I make it a function of its own, writeQuotedField, and let writeCsvField call it when needsQuotes says so. A boolean parameter on writeCsvField would also work, but a bare true at the call site says less than the name of a function. Fields that contain a comma, a quote or a line break go through the same loop as before and produce the same bytes.

The condition is that ends has exactly one element and that element is 0. Since ends holds the end offset of each field within texts, an end of 0 for the first field means that the field has no bytes. A lone field containing one space has an end of 1 and is still written as it is. A lone field whose value is two double quotes becomes six quote characters, because each is doubled and the pair is enclosed, so it cannot be confused with the new `""`.

The buffer needs no more room. Before each row, writeCSV enlarges the chunk by twice the size of texts, plus three bytes per field, plus one. For a lone empty field that is 4 bytes, and the new output takes 3: two quotes and the line feed. The existing comment about room for every field quoted and every byte doubled therefore remains correct. After the call, the chunk is cut back to the returned end, just as it is cut back to the loop's final position now.

I also add a short comment at the closing line feed, saying that it ends the table and that no row produces such a line. Without it, someone could later simplify the special case in writeCsvRow without noticing that the two places depend on each other. The signatures of writeCSV and exportCSV stay the same, so callers need no adjustment. The one visible difference for them is the two quote characters on lines that used to be blank.

A test should write a one-column table containing a filled value, a NULL and an empty string, and compare the complete bytes, including the closing blank line. A second case should select one column of a wider table through the columns argument, since that route leads to the same kind of row. It is also worth pinning a two-column row with both fields empty, which must remain a single comma, and a table without rows, which must remain one line feed. Those last two guard against the quoting spreading further than intended.

@@ -27,16 +27,10 @@
     return false;
 }
 
-// A field as RFC 4180 has it, written at to, which has room for twice its size and two:
-// in double quotes, its quotes doubled, when it holds a separator, a quote or a line break;
-// as it is otherwise. The bytes are UTF-8, whose multi-byte characters hold none of these.
-// Where the field ends.
-char *writeCsvField(char *to, const char *field, int size)
+// A field in double quotes, its quotes doubled, whatever it holds; written at to, which has
+// room for twice its size and two. Where the field ends.
+char *writeQuotedField(char *to, const char *field, int size)
 {
-    if (!needsQuotes(field, size)) {
-        std::memcpy(to, field, size_t(size));
-        return to + size;
-    }
     *to++ = '"';
     for (int i = 0; i < size; ++i) {
         if (field[i] == '"')
@@ -44,6 +38,39 @@
         *to++ = field[i];
     }
     *to++ = '"';
+    return to;
+}
+
+// A field as RFC 4180 has it, written at to, which has room for twice its size and two:
+// in double quotes, its quotes doubled, when it holds a separator, a quote or a line break;
+// as it is otherwise. The bytes are UTF-8, whose multi-byte characters hold none of these.
+// Where the field ends.
+char *writeCsvField(char *to, const char *field, int size)
+{
+    if (needsQuotes(field, size))
+        return writeQuotedField(to, field, size);
+    std::memcpy(to, field, size_t(size));
+    return to + size;
+}
+
+// A row as one line with its line feed, written at to, which has room for every field quoted
+// and every byte doubled, the separators and the line feed; ends[i] is the end of field i in
+// texts. A row of one empty field is written as "": written as nothing it would be an empty
+// line, which ends the table and which many readers of CSV pass over. Where the row ends.
+char *writeCsvRow(char *to, const QByteArray &texts, const QVector<int> &ends)
+{
+    if (ends.size() == 1 && ends.first() == 0) {
+        to = writeQuotedField(to, texts.constData(), 0);
+    } else {
+        int start = 0;
+        for (int i = 0; i < ends.size(); ++i) {
+            if (i > 0)
+                *to++ = ',';
+            to = writeCsvField(to, texts.constData() + start, ends.at(i) - start);
+            start = ends.at(i);
+        }
+    }
+    *to++ = '\n';
     return to;
 }
 
@@ -112,16 +139,8 @@
         // Room for the row with every field quoted and every byte doubled.
         chunk.resize(at + 2 * texts.size() + 3 * ends.size() + 1);
         char *const begin = chunk.data();
-        char *to = begin + at;
-        int start = 0;
-        for (int i = 0; i < ends.size(); ++i) {
-            if (i > 0)
-                *to++ = ',';
-            to = writeCsvField(to, texts.constData() + start, ends.at(i) - start);
-            start = ends.at(i);
-        }
-        *to++ = '\n';
-        chunk.resize(int(to - begin));
+        const char *const end = writeCsvRow(begin + at, texts, ends);
+        chunk.resize(int(end - begin));
         if (chunk.size() >= csvChunkBytes) {
             written = writeExportData(out, chunk);
             chunk.resize(0);
@@ -129,6 +148,7 @@
     }
     const bool read = !db->hasError();
     db->finish();
+    // The empty line that ends the table; writeCsvRow makes no row look like it.
     chunk.append('\n');
     return read && written && writeExportData(out, chunk);
 }
